The reply fuzz target checks that the numbers decoded from a line, when printed again, decode to the same numbers. Accepted position lines get no check at all, and an accepted configuration line is only checked for a name that ends within its record. A decoder that mixed up the axes, or swapped the major and minor version, would go unnoticed. Please hold the positions, and a configuration with a non-empty name, to the same print-back promise, and check that both start with their reply code. The existing checks must stay as they are.

The target treats the decoders unevenly once they accept a line. For the plain number layouts, it builds a string from `code` and the decoded values, decodes that string into `again` and expects `again == values`. For positions, the only check sits in the refusal branch, where every element must still be 7. If `nova_decode_positions` returns true, whatever it wrote is ignored.

The configuration line is slightly better off. When `nova_decode_config` accepts, the target expects a NUL within `MC_CONFIG_NAME_SIZE` bytes of `name`, but `major` and `minor` are only examined when the line is refused. Those two decoders are the ones with the less regular layouts, signed fields in one and a text field before the numbers in the other, so they deserve at least the check that the simple layouts already have.

Take the text `RC ABC 1 2 ` and imagine a decoder that stores the two versions the wrong way round, so `major` is 2 and `minor` is 1. Under the present lines the name is terminated, so the run passes. With a print-back check the target prints `RC ABC 2 1 `, the same faulty decoder returns 1 and 2, and the comparison with 2 and 1 fails. A correct decoder gives 1 and 2 both times and passes.

Positions behave the same way. For `RP 1 -2 3 0 0 -2147483648` the present lines accept the result without looking at it. The new lines print the six decoded values after `RP`, decode them again and compare the arrays. A decoder that reversed the axes would turn the printed line back into the original order, which differs from the first result. The last field is also useful, because the smallest 32-bit value has to be readable in the plain spelling that `std::to_string` gives it.

The number check, the positions and the two version fields all need the same text: a head followed by each value after one blank. I therefore take the loop out of the number check and make it a small function template, `reply_line`, over the element type and the array length. It works for `uint16_t` and `int32_t` alike, and the number check still prints exactly the same string. Copying the loop twice more would also work, but then three copies would have to agree on the format. Comparing the printed text with the input text would be wrong, because the protocol header allows trailing blanks, so an accepted line need not equal its printed form.

The starting values of the second decode matter. The positions begin as 7 before the first decode, so I start the second array at zero: a field that a decoder accepts but never writes is then 7 the first time and 0 the second, and the check fails. For the same reason the second `major` and `minor` start at 0 instead of `kUntouched`, and the second name buffer starts zero-filled.

The name needs more care than the numbers. The fuzzer can put a NUL byte inside the text, and the name as a C string then ends there, so I print only the characters before the first NUL. If that leaves no characters, the printed line would have no name field and the first version number would probably be read as the name, so the print-back is skipped in that case. Building a `std::string_view` from `name` is safe because the check just before it aborts unless a NUL lies within the record. I compare with `std::memcmp` over the name's length plus one, which includes the terminator and stays within `MC_CONFIG_NAME_SIZE`. The printed line ends in a blank because the header documents the reply that way.

I also expect `nova_line_is` to hold for `RP` and `RC` on accepted lines, just as the number check does for its code. The header describes both decoders in terms of those codes, so this follows from their documented contract. The comment at the top of the target speaks only of whole lines and untouched outputs, so it should mention the print-back promise and its limit to names that are not empty.

The check has a limit. A decoder that dropped every minus sign would read -2 as 2, print 2 and read 2 again, so print-back alone does not catch it. Fixed example lines with known values belong in a unit test, and such a test should pin down a negative position, the smallest 32-bit value and a configuration whose two version numbers differ. What this target adds is consistency over arbitrary accepted lines, while the refusal checks and the guard bytes past the name keep their present conditions.

@@ -1,7 +1,9 @@
 // The serial motion controller's reply decoders over lines as a device
 // could send them: the checksum test, the number fields of every reply
 // layout, the six positions and the configuration line with its bounded
-// name. A decoder either takes a whole line or leaves its outputs alone.
+// name. A decoder either takes a whole line or leaves its outputs alone,
+// and what it takes (a name that is not empty, for a configuration) prints
+// back to a line that decodes to the same.
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xBEEF;
+
+// The text of a reply line: `head`, then each of `values` after one blank.
+template <typename T, size_t N>
+std::string reply_line(std::string_view head, const std::array<T, N>& values) {
+    std::string line(head);
+    for (T v : values) {
+        line += ' ';
+        line += std::to_string(v);
+    }
+    return line;
+}
 
 // The fields of `line` after `code` decoded as `N` numbers; decoded numbers
 // print back to a line that decodes to them.
@@ -29,11 +42,7 @@
     }
     expect(kelm::nova_line_is(line, code), "a decoded line starts with its code");
     // The numbers printed again decode to themselves.
-    std::string printed(code);
-    for (uint16_t v : values) {
-        printed += ' ';
-        printed += std::to_string(v);
-    }
+    const std::string printed = reply_line(code, values);
     std::array<uint16_t, N> again{};
     expect(kelm::nova_decode_u16(printed, code, again) && again == values, "decoded numbers print back");
 }
@@ -64,6 +73,13 @@
     positions.fill(7);
     if (!kelm::nova_decode_positions(text, positions)) {
         for (int32_t p : positions) expect(p == 7, "refused positions write nothing");
+    } else {
+        expect(kelm::nova_line_is(text, "RP"), "decoded positions start with their code");
+        // The positions printed again decode to themselves; the second array
+        // starts from another value, so a position left unwritten shows.
+        std::array<int32_t, kelm::kNovaAxes> again{};
+        expect(kelm::nova_decode_positions(reply_line("RP", positions), again) && again == positions,
+               "decoded positions print back");
     }
 
     char name[MC_CONFIG_NAME_SIZE + 8];
@@ -73,6 +89,22 @@
     const bool config = kelm::nova_decode_config(text, std::span(name, MC_CONFIG_NAME_SIZE), major, minor);
     if (config) {
         expect(std::memchr(name, '\0', MC_CONFIG_NAME_SIZE) != nullptr, "the name ends within the record");
+        expect(kelm::nova_line_is(text, "RC"), "a decoded configuration starts with its code");
+        // The configuration printed again decodes to itself. The name counts
+        // up to its first NUL; an empty one would print as no field at all.
+        const std::string_view kept(name);
+        if (!kept.empty()) {
+            std::string head("RC ");
+            head += kept;
+            const std::string printed = reply_line(head, std::array<uint16_t, 2>{major, minor}) + ' ';
+            char name_again[MC_CONFIG_NAME_SIZE] = {};
+            uint16_t major_again = 0;
+            uint16_t minor_again = 0;
+            expect(kelm::nova_decode_config(printed, name_again, major_again, minor_again),
+                   "a printed configuration decodes");
+            expect(std::memcmp(name_again, name, kept.size() + 1) == 0, "a decoded name prints back");
+            expect(major_again == major && minor_again == minor, "a decoded version prints back");
+        }
     } else {
         expect(major == kUntouched && minor == kUntouched && name[0] == 'z', "a refused line writes nothing");
     }
